When an installation fails and putting the old extension back fails too, the second error replaces the first, so the user never learns why the package could not be installed. The step that gives up the old contents has the opposite problem: if it fails, the installation is raised as failed while the new extension sits in place. Please make the raised error always be the installation's own, with a failed restore logged. If giving up the old contents fails while they are still set aside, restore them; if only their removal is left, count the installation as successful and log a warning.

InstallPackage ends with two clean-up steps, and both can misreport what happened. The first is the catch block around preparing, extracting and PutNewContentsInPlace: it calls RecoverInterruptedReplacement when a replacement is recorded, and then rethrows. The second is DiscardSetAsideContents, which runs after that try block and has no handling around it at all.

In the first case, the problem is that the recovery works on the same folders that have just given trouble. It renames and deletes, and it raises an error when a step fails. If it throws inside the catch block, control never reaches the `throw;` after it. The recovery's exception leaves InstallPackage, and the exception that explained the failed installation is destroyed.

Take a damaged package whose extraction raises an error with the text "Unexpected end of archive", on a machine where another program holds a file that the recovery has to remove. Today the caller receives a file-system error about that file and nothing about the archive. Whoever reads it goes looking for a locked file, although the package would fail again once the file is free.

In the second case, the problem is the position of the call. The declaration of ExtractPackage promises that any failure other than a missing package is raised after the old contents are back in place. A failure of DiscardSetAsideContents is raised with the new contents in place, because it happens outside the try block and nobody restores anything. The activity log has already received UnzipFinish by then, so the log and the exception contradict each other.

DiscardSetAsideContents does two things that matter here: it renames the set-aside folder to the discard folder, and then it removes that folder. If the rename fails, the old contents are still whole in SetAsideFolder, and the next recovery would put them back anyway. If only the removal fails, the replacement is over, and what remains is rubbish that a later recovery is documented to finish removing. One answer for both situations would be wrong in one of them.

So I let the set-aside folder decide. After a failed discard I look at SetAsideFolder: while it is there, the failure is raised from inside the try block, so the old contents are restored and the promise holds. Once it is gone, the installation counts as done and a warning records the reason. For the removal example, today UnzipFinish is logged and an exception escapes; afterwards UnzipFinish is logged, a "Discard Error" warning follows and InstallPackage returns true.

Simply moving DiscardSetAsideContents into the try block would be shorter, but it only solves the rename case. After a failed removal, the recovery would probably hit the same stubborn file, and the caller would still be told that a completed installation had failed. Swallowing every discard error would be worse, because the caller would record a success that the next recovery undoes by putting the old contents back.

The check itself needs care when the file system cannot answer. I use symlink_status with an error code and compare its type with file_type::not_found, instead of calling exists. For a status that could not be determined, exists returns false, which would turn an unknown state into a success. With the comparison, an unknown state counts as still set aside, so the failure is raised as it is today, and the recovery gets a chance to sort it out. It also does not follow a link, which suits the way these folders are treated elsewhere.

For the failed restore I considered std::throw_with_nested, which would keep both errors together. It changes the type of what escapes, though, and a caller that prints what() would see only the outer text. There are tests that expect fs::filesystem_error from ExtractPackage, so the type matters. Logging the recovery's failure as an error and rethrowing the original exception unchanged keeps both the type and the text of the cause.

The rethrow is safe in C++ terms. RestoreAfterFailure runs while the installation's exception is being handled, and its own try block catches whatever the recovery raises. When that inner handler ends, the outer exception is the current one again, so the bare `throw;` in InstallPackage raises the right one. ReplacementRecorded belongs inside the same guard, since it asks the file system as well and may fail for the same reasons.

Both clean-up steps need the text of whatever they caught, so a small CaughtReason rethrows the current exception and returns what(), or "unknown error" for something not derived from std::exception. Catching only std::exception would leave a gap through which an odd exception type could still replace the cause. The two log texts live in this file next to their only users. They say that the next recovery takes over, which matches the documentation that the recovery is safe to repeat.

The visible effects on callers are limited to these failure paths. An ordinary installation still logs UnzipFinish before the old contents are given up, and still returns true. In SetupRoutine, a failed removal should now let the start-up installation go on to its success outcome instead of raising an error. One risk remains: if the rename succeeds but flushing it to disk fails, and the machine then loses power, the set-aside folder could reappear and be restored. I accept that, since it takes two independent faults and still leaves a working extension.

Tests should pin down three situations. A failing extraction combined with a failing recovery must raise the extraction's error and leave the "Recover Error" line in the log. A discard that fails before its rename must raise its error with the old contents live again. A discard that fails during removal must return true with the new contents live and the warning logged, and a later recovery, once the obstacle is gone, should clear the discard folder. Provoking these faults portably still has to be worked out, probably with folder permissions on Linux and an open file handle on Windows.

@@ -1,9 +1,11 @@
 #include "update/package_installation.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/archive_format.h"
@@ -26,11 +28,41 @@
 
 bool sole_writer = false;
 
+// What the activity log says of a clean-up that failed once the installation
+// itself had already failed or succeeded.
+constexpr std::string_view RestoreError = "Recover Error: {}; the next recovery tries again";
+constexpr std::string_view DiscardError = "Discard Error: {}; the next recovery removes the old files";
+
+// The text of the exception being handled.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Leaves the staging folder empty, the old contents moved aside.
 void PrepareExtensionFolder(const ActivityLog& log)
 {
     if (StartReplacement()) log->info(logtext::DeleteOldFiles);
     else log->info(logtext::CreateDirectory);
+}
+
+// Puts the old contents back after a failed installation. It runs while that
+// failure is being handled, so a failure of its own is only logged: the one
+// raised to the caller stays the one that explains the installation.
+void RestoreAfterFailure(const ActivityLog& log)
+{
+    try {
+        // Nothing was changed unless the replacement was recorded.
+        if (ReplacementRecorded()) RecoverInterruptedReplacement(log);
+    } catch (...) {
+        log->error(RestoreError, CaughtReason());
+    }
 }
 
 // Refuses a package that cannot fit before any of it is written. The old
@@ -54,7 +86,30 @@
     extractor.ExtractToFolder(PackageFileName, StagingDir() + platform::kPathSeparator);
 }
 
-// ExtractPackage once an interrupted replacement has been dealt with.
+// Whether the old contents can still be put back. A state that cannot be
+// read counts as yes, so that it is never taken for a finished replacement.
+bool OldContentsSetAside()
+{
+    std::error_code unknown;
+    return fs::symlink_status(SetAsideFolder(), unknown).type() != fs::file_type::not_found;
+}
+
+// Gives up the old contents once the new ones are in place. Raises a failure
+// only while the old ones are still set aside and the installation can be
+// undone; after that the replacement is over, and what could not be removed
+// waits for the next recovery.
+void GiveUpOldContents(const ActivityLog& log)
+{
+    try {
+        DiscardSetAsideContents();
+    } catch (...) {
+        if (OldContentsSetAside()) throw;
+        log->warn(DiscardError, CaughtReason());
+    }
+}
+
+// ExtractPackage once an interrupted replacement has been dealt with. What it
+// raises is the installation's own failure, never that of the restoring.
 bool InstallPackage(const ActivityLog& log)
 {
     if (!fs::exists(platform::NativePath(PackageFileName))) {
@@ -65,13 +120,12 @@
         PrepareExtensionFolder(log);
         ExtractIntoStagingFolder();
         PutNewContentsInPlace();
+        log->info(logtext::UnzipFinish);
+        GiveUpOldContents(log);
     } catch (...) {
-        // Nothing was changed unless the replacement was recorded.
-        if (ReplacementRecorded()) RecoverInterruptedReplacement(log);
+        RestoreAfterFailure(log);
         throw;
     }
-    log->info(logtext::UnzipFinish);
-    DiscardSetAsideContents();
     return true;
 }
 
